When a check fails in the pause menu or remapping tests, the output often does not say what was going on. A clock failure inside run_pause does not name the key script that was running, and the four selection cases print only true or false. The level 8 boss test does not show where its input script stood when the level ended. The saved-remapping test first compares the buttons after the settings are read back, so a wrong remapping looks like a wrong save. Make these failures explain themselves, without loosening any check.

run_pause is the shared driver for scripted pauses. It moves the script into keys_by_poll, sets fpscounter and fps to 1234, calls do_pausemenu and expects both values to be 1234 afterwards. When one of those two expectations fails, the reported line is inside run_pause, so it is the same line whichever script was running. SelectionMovesOncePerPressAndWraps calls run_pause four times in one test, so the test name does not settle the question either.

The result of the menu has a similar gap. run_pause returns a bare bool, and the selection test wraps it in EXPECT_TRUE or EXPECT_FALSE with no message. The line number identifies the call, but the output gives no hint of when the menu closed. A menu that confirms too early and a menu that ignores DOWN both come out as the wrong bool, although they are quite different faults.

I need two mechanisms here, because the checks run at two different times. Inside run_pause, a SCOPED_TRACE that holds the script text covers the two clock expectations, and it also covers any check that fails in fake_level_draw while the menu runs. That trace is gone once run_pause returns, so the check on the returned value needs something that outlives the call. A fixture member, last_run, holds the script together with the final poll_count and draw_calls. Streaming it into EXPECT_TRUE or EXPECT_FALSE is safe, because the message is built only after the condition has been evaluated, and by then run_pause has filled last_run. The script must be turned into text before std::move hands it on, otherwise the text would describe an empty vector.

Take the script that presses DOWN once and then ENTER: none, KEY_DOWN, none, KEY_ENTER. Suppose the menu wrongly returns true at the fourth poll. Today the failure says only that the value is true where false is expected. With the new message it also says "DOWN once is on quit; keys by poll: 1: -, 2: DOWN, 3: -, 4: ENTER; ended at poll 4" and the number of frames drawn. If the poll number were 2 instead, I would know that the menu closed before ENTER was ever down. The script with DOWN held for 20 polls prints as 21 entries, which is long but still readable, so I do not shorten repeated entries.

In the level 8 test, the checks after run_game(8) compare recorded numbers such as paused_at with 199 and clock_after_resume with 200. These numbers say that something did not happen on time, but not how far the input script got. The state variable already knows that. A trace placed right after run_game(8) prints the name of the state, n, poll_count and fpscounter. If the level ends while state is still PAUSED, each failing check below now says PAUSED, where today none of them names the state. A single trace is better than repeating the same message on each check. The names have to follow the order of the state enumeration, because state indexes the array.

The remapping test has a gap of another kind. It calls remap_with, then write_settings and flush_config_file, puts the defaults back, calls read_settings, and only then compares joystick_controls with remapped. If the remapping stored 3 for the first control instead of 4, the failure would appear after the read and would point at the settings file. I compare the same array right after remap_with, before anything is written, and give each of the two comparisons a message that names its stage. A wrong remapping then fails at both stages, while a fault in saving or reading fails only at the second.

That early comparison is the one new check, and it should hold with the program as it stands: the values read back can match remapped only if the remapping produced them, unless two faults cancel out. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure there still lets the test run on and show whether saving and loading work.

The expected values of the existing checks stay as they are, and nothing is removed. When the tests pass, the only additional work is building a few short strings and comparing the seven buttons once more, and none of it is printed. No separate test is needed for the text itself, but the poll numbers in it must start at 1, because poll_count has already been raised to 1 when the first step of a script runs.

@@ -45,16 +45,41 @@
     };
 }
 
+// A script as a failure shows it, "1: ESC, 2: -, 3: ENTER": the keys down at each poll.
+std::string script_text(const std::vector<std::vector<int>>& keys_down)
+{
+    std::string text;
+    for (size_t i = 0; i < keys_down.size(); i++) {
+        text += (i ? ", " : "") + std::to_string(i + 1) + ":";
+        if (keys_down[i].empty())
+            text += " -";
+        for (int k : keys_down[i])
+            text += k == KEY_ENTER ? " ENTER"
+                : k == KEY_UP      ? " UP"
+                : k == KEY_DOWN    ? " DOWN"
+                : k == KEY_ESC     ? " ESC"
+                                   : " ?";
+    }
+    return text;
+}
+
 class PauseTest : public FrontendTest {
 protected:
+    // The last run_pause in words, for the message of a check on its result.
+    std::string last_run;
+
     // Opens the pause menu at level clock 1234 with the given script; returns its result.
     bool run_pause(std::vector<std::vector<int>> script)
     {
+        const std::string text = "keys by poll: " + script_text(script);
+        SCOPED_TRACE(text);
         script_polls(keys_by_poll(std::move(script)), false);
         draw_calls = 0;
         fpscounter = 1234;
         fps = 1234;
         const bool go_on = do_pausemenu(fake_level_draw);
+        last_run = text + "; ended at poll " + std::to_string(poll_count) + ", frames drawn: "
+            + std::to_string(draw_calls);
         EXPECT_EQ(fpscounter, 1234) << "the level clock stands still during a pause";
         EXPECT_EQ(fps.load(), 1234) << "no ticks to catch up after a pause";
         return go_on;
@@ -72,15 +97,15 @@
 {
     const std::vector<int> none;
     // DOWN twice: back on the first item.
-    EXPECT_TRUE(run_pause({none, {KEY_DOWN}, none, {KEY_DOWN}, none, {KEY_ENTER}}));
+    EXPECT_TRUE(run_pause({none, {KEY_DOWN}, none, {KEY_DOWN}, none, {KEY_ENTER}})) << "DOWN twice wraps; " << last_run;
     // DOWN once: quit.
-    EXPECT_FALSE(run_pause({none, {KEY_DOWN}, none, {KEY_ENTER}}));
+    EXPECT_FALSE(run_pause({none, {KEY_DOWN}, none, {KEY_ENTER}})) << "DOWN once is on quit; " << last_run;
     // UP works the same way.
-    EXPECT_FALSE(run_pause({none, {KEY_UP}, {KEY_ENTER}}));
+    EXPECT_FALSE(run_pause({none, {KEY_UP}, {KEY_ENTER}})) << "UP once wraps to quit; " << last_run;
     // DOWN held over many ticks moves once.
     std::vector<std::vector<int>> held(20, {KEY_DOWN});
     held.push_back({KEY_ENTER});
-    EXPECT_FALSE(run_pause(held));
+    EXPECT_FALSE(run_pause(held)) << "DOWN held moves once; " << last_run;
 }
 
 TEST_F(PauseTest, AConfirmKeyDownAtOpeningMustBeReleasedFirst)
@@ -203,6 +228,10 @@
     player_lives = PLAYER_LIVES;
     reset_input_edges();
     const int result = run_game(8);
+    // Where the input script stood when the level ended, shown with any check below that fails.
+    const char* const state_names[] = {"BRIEF", "LEVEL", "PAUSED", "RESUMING", "PLAYING", "QUITTING"};
+    SCOPED_TRACE(::testing::Message() << "input script ended in state " << state_names[state] << ", n = " << n
+                                      << ", after " << poll_count << " polls, level clock " << fpscounter);
     EXPECT_EQ(result, GAME_QUIT);
     EXPECT_EQ(paused_at, 199);
     EXPECT_EQ(clock_after_resume, 200);
@@ -294,6 +323,9 @@
 
     remap_with({{4}, {5}, {6}, {7}, {8}, {0}, {1}});
     const int remapped[NUM_CONTROLS] = {4, 5, 6, 7, 8, 0, 1};
+    // Checked before saving too, so that a wrong remapping does not pass for a wrong save.
+    for (int i = 0; i < NUM_CONTROLS; i++)
+        EXPECT_EQ(joystick_controls[i], remapped[i]) << "after the remapping, before saving: " << control_labels[i];
     write_settings();
     flush_config_file();
 
@@ -301,7 +333,7 @@
     set_config_file(path.c_str());  // the next start reads the file afresh
     read_settings();
     for (int i = 0; i < NUM_CONTROLS; i++)
-        EXPECT_EQ(joystick_controls[i], remapped[i]) << control_labels[i];
+        EXPECT_EQ(joystick_controls[i], remapped[i]) << "read back from " << path << ": " << control_labels[i];
 
     player_lives = PLAYER_LIVES;
     create_game_objects();
